The scale-free vector statistics and the TVector normalisations break down on very large or very small data, although their results fit easily in a double. SkewKurt and SkewKurtSample give a NaN kurtosis for four values around 1e100 or 1e-100. Standardize on 0, 1e200, -1e200 turns all three into 0, and it leaves values around 1e-200 untouched. MeanCenter and QNormalize can produce infinities or NaN near the top of the double range. Please support such magnitudes in these five functions, for Standardize from three values on. Results for data of ordinary magnitude must stay the same.

All five functions produce results that either do not depend on the unit of the data or are of the same order as the data. Their intermediate values are another matter. Standardize goes through the variance, which is a square, and the kurtosis goes through fourth powers. A double covers roughly 1e-308 to 1e308 at full precision, so a square leaves that range once deviations pass about 1e154, and a fourth power does so at about 1e77.

The damage in Standardize depends on the direction. For the values 0, 1e200 and -1e200, the variance overflows to infinity, so StdDev is infinity as well. The test StdDev > 0.0 accepts infinity, and the loop divides every finite element by it, so the vector ends up as three zeros and the data is lost. For 1e-200, 2e-200 and 3e-200, the squared deviations underflow to 0, StdDev is 0, and the vector is treated as if all its values were equal.

SkewKurt fails earlier because of the higher powers. For 1e100, 2e100, 3e100 and 4e100, the fourth powers of the deviations and of the standard deviation both overflow, and the kurtosis becomes infinity divided by infinity, which is NaN. With the same four values at 1e-100 it is zero divided by zero. The correct excess kurtosis is about -2.08 in both cases, the same as for 1, 2, 3, 4. SkewKurtSample only corrects what the shared helper gives it, so it passes the NaN on.

MeanCenter and QNormalize fail only near the top of the range. MeanCenter on 1.2e308, 1.4e308 and 1.6e308 overflows in the running sum, gets an infinite mean and sets every element to minus infinity, although the mean is simply 1.4e308. QNormalize interpolates with differences between neighbouring values, and a difference such as 1.5e308 minus -1.5e308 does not fit in a double.

The remedy is the same for all five: divide the data by a power of two close to its largest magnitude, compute there, and multiply back whatever carries the unit of the data. I choose a power of two because changing only the exponent of a double does not round the value, unless a small value next to a huge one underflows, and such a value is negligible beside it. A factor such as the maximum itself would round every element and change the last bits of results that are right today.

The exponent comes from one pass over the values with std::ilogb on the largest magnitude. If that exponent lies within -128 to 128, I return 0 and nothing is scaled. The bound leaves ample room on both sides. At the upper end, fourth powers are around 2^512. At the lower end, two different values whose larger magnitude is near 2^-128 are at least about 2^-181 apart, and the fourth power of that is around 2^-724, which is still a normal number.

I apply the scaling with std::ldexp on each element instead of multiplying by a precomputed factor. For the smallest subnormal values the exponent is -1074, and the factor 2^1074 is not representable, whereas ldexp handles that shift directly. With exponent 0, ldexp returns its argument, so one code path serves both ordinary and extreme data. The price is an extra pass and a cheap call per element, which I accept in exchange for not maintaining two versions of each loop.

The scaled values can be a lazy std::views::transform over the existing range. The shared helpers accept any forward range that can be walked more than once and converts to double, so the moments need no temporary array. Only QNormalize needs a real copy, because percentiles reorder their input. GuardedCopy can make that copy straight from the view, and a failed allocation still raises EVexaVectorError. The same copy then serves both the reference quantile and the median, since selection only rearranges the values.

I keep the scaling in this unit and leave the shared moment routines alone. Other code in the program uses them too, and a range check there would slow down callers that have no such need. MeanVar also stays as it is: the variance of values around 1e200 really is about 1e400, so there is no finite number for it to return. Standardize is different, because it hands back the standard deviation, which does fit.

Standardize has one trap. The shared variance rule yields 1.0 for two values or fewer, and that constant carries no unit. If I scaled such a vector, the returned StdDev would become 2 to the power of the exponent instead of 1. I therefore use exponent 0 for vectors of up to two elements, and they go through the same calculation as before. Skewness and kurtosis need no such exception, because below four values they are not computed at all.

Non-finite data also needs a decision. If any value is an infinity or a NaN, no scaling makes the result meaningful, so the exponent is 0 and the calculation proceeds unscaled, as it does today. A vector of zeros gets exponent 0 too, because ilogb of zero is not a usable exponent. For a TIntVector the pass is unnecessary, since an int32_t never exceeds 2^31 in magnitude, so the integer case returns 0 at compile time.

With the new code, 0, 1e200 and -1e200 have exponent 664. The scaled deviations are of order 1, Standardize returns a Mean of 0 and a StdDev of about 1e200, and the elements become 0, 1 and -1 up to rounding. For QNormalize with RefQuant 25 on -1.5e308, 1.5e308 and 1.6e308, the quantile is 0 and both the median and QuantDiff are 1.5e308. The elements become about -2, 0 and 0.067, where today the first turns into NaN and the other two into 0.

Some limits belong to the number format. MeanCenter must return values in the original unit, so an element whose true distance from the mean exceeds the largest double still overflows. Likewise, the StdDev that Standardize reports may itself exceed the range for values at the very edge. The standardised elements are still right then, because the loop works with the scaled mean and deviation and not with the reported ones. The zero test also uses the scaled deviation, so equal values leave the vector unchanged as before.

Tests should run the kurtosis of 1, 2, 3, 4 multiplied by 1e100 and by 1e-100 against the plain case, for both SkewKurt and SkewKurtSample. Standardize needs the two examples at 1e200 and 1e-200, plus a two-element vector of huge values whose StdDev stays 1. MeanCenter and QNormalize need the vectors near 1.5e308 described above. An ordinary vector compared exactly with its present results would show that the usual range is unaffected.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <ranges>
+#include <vector>
 
 #include "foundation/internal/Vexa_statcore.h"
 #include "linalg/internal/Vexa_vector_detail.h"
@@ -15,6 +18,42 @@
 
 /// Skewness and kurtosis of a vector are computed only for more than three values.
 constexpr int64_t kVectorSkewKurtMinCount = 4;
+
+/// Data whose largest magnitude has a binary exponent within ±kOrdinaryExponent is used as it
+/// is: the deviations of such data stay inside the range of a double up to their fourth powers.
+constexpr int kOrdinaryExponent = 128;
+
+/// The binary exponent by which Values have to be scaled down so that squares, fourth powers and
+/// sums neither overflow nor vanish. 0 (no scaling) for data of ordinary magnitude, for zeros
+/// alone, and when a value is infinite or NaN, where scaling cannot help.
+template <statcore_detail::ValueRange R>
+int ScaleExponent(const R& Values) noexcept {
+  if constexpr (std::integral<std::ranges::range_value_t<R>>) {
+    // 32-bit integers are always of ordinary magnitude.
+    return 0;
+  } else {
+    double Largest = 0.0;
+    for (const auto& v : Values) {
+      const double Magnitude = std::fabs(static_cast<double>(v));
+      if (!std::isfinite(Magnitude)) {
+        return 0;
+      }
+      Largest = std::max(Largest, Magnitude);
+    }
+    if (Largest == 0.0) {
+      return 0;
+    }
+    const int Exponent = std::ilogb(Largest);
+    return Exponent < -kOrdinaryExponent || Exponent > kOrdinaryExponent ? Exponent : 0;
+  }
+}
+
+/// A view of Values times 2^-Exponent; Values must outlive it. A power of two changes only the
+/// exponents, so the scaling does not round; Exponent 0 gives the values themselves.
+template <statcore_detail::ValueRange R>
+auto ScaledDown(const R& Values, int Exponent) {
+  return std::views::transform(Values, [Exponent](double x) { return std::ldexp(x, -Exponent); });
+}
 
 }  // namespace
 
@@ -85,8 +124,10 @@
 void TVectorBase<Self, TElem>::SkewKurt(int32_t LowElem, int32_t HighElem, double& Skewness,
                                         double& Kurtosis) const {
   int64_t NumData = 0;
-  statcore_detail::SkewKurtIntern(RangeValues(LowElem, HighElem), kVectorSkewKurtMinCount, Skewness, Kurtosis,
-                           NumData);
+  // Neither result depends on the unit of the data, so nothing has to be scaled back.
+  const auto Values = RangeValues(LowElem, HighElem);
+  statcore_detail::SkewKurtIntern(ScaledDown(Values, ScaleExponent(Values)), kVectorSkewKurtMinCount,
+                                  Skewness, Kurtosis, NumData);
 }
 
 // The population results are corrected to sample ones, using whether they were computed and how
@@ -95,8 +136,10 @@
 void TVectorBase<Self, TElem>::SkewKurtSample(int32_t LowElem, int32_t HighElem, double& Skewness,
                                               double& Kurtosis) const {
   int64_t NumData = 0;
-  const bool Computed = statcore_detail::SkewKurtIntern(RangeValues(LowElem, HighElem), kVectorSkewKurtMinCount,
-                                                 Skewness, Kurtosis, NumData);
+  // Scaled as in SkewKurt.
+  const auto Values = RangeValues(LowElem, HighElem);
+  const bool Computed = statcore_detail::SkewKurtIntern(
+      ScaledDown(Values, ScaleExponent(Values)), kVectorSkewKurtMinCount, Skewness, Kurtosis, NumData);
   statcore_detail::SampleCorrection(Computed, NumData, Skewness, Kurtosis);
 }
 
@@ -172,12 +215,18 @@
   // A zero StdDev, for example when all values are equal, leaves the vector unchanged instead of
   // dividing by zero. A NaN StdDev also fails the test. Mean and StdDev are returned in every
   // case.
-  double Variance = 0.0;
-  MeanVar(0, 0, Mean, Variance);
-  StdDev = std::sqrt(Variance);
-  if (StdDev > 0.0) {
+  // The work is done on scaled values, because the variance of values around 1e200 or 1e-200 is
+  // outside the range of a double while their standard deviation is not. The variance of up to
+  // two values is the constant 1.0, which must not be scaled back, so these are not scaled.
+  const int Exponent = FVec.size() > 2 ? ScaleExponent(FVec) : 0;
+  double ScaledMean = 0.0, ScaledVariance = 0.0;
+  statcore_detail::MeanVar(ScaledDown(FVec, Exponent), ScaledMean, ScaledVariance);
+  const double ScaledStdDev = std::sqrt(ScaledVariance);
+  Mean = std::ldexp(ScaledMean, Exponent);
+  StdDev = std::ldexp(ScaledStdDev, Exponent);
+  if (ScaledStdDev > 0.0) {
     for (double& x : FVec) {
-      x = (x - Mean) / StdDev;
+      x = (std::ldexp(x, -Exponent) - ScaledMean) / ScaledStdDev;
     }
   }
 }
@@ -185,20 +234,31 @@
 // For example, median 10 and RefQuant 25 giving a 25th percentile of 6 give QuantDiff 4, and the
 // value 14 becomes 1. A zero QuantDiff leaves the values as they are.
 void TVector::QNormalize(double RefQuant, double& Median, double& QuantDiff) {
-  const double Quantile = Percentile(RefQuant, 0, 0);
-  Median = Percentile(50.0, 0, 0);
-  QuantDiff = std::fabs(Median - Quantile);
-  if (QuantDiff > 0.0) {
+  // Scaled, so that differences of values near the ends of the double range do not overflow. One
+  // copy serves both percentiles: they only reorder it.
+  const int Exponent = ScaleExponent(FVec);
+  std::vector<double> Copy =
+      statcore_detail::GuardedCopy<EVexaVectorError>(*this, ScaledDown(FVec, Exponent));
+  const double ScaledQuantile = statcore_detail::InterpolatingPercentile(Copy, RefQuant);
+  const double ScaledMedian = statcore_detail::InterpolatingPercentile(Copy, 50.0);
+  const double ScaledDiff = std::fabs(ScaledMedian - ScaledQuantile);
+  Median = std::ldexp(ScaledMedian, Exponent);
+  QuantDiff = std::ldexp(ScaledDiff, Exponent);
+  if (ScaledDiff > 0.0) {
     for (double& x : FVec) {
-      x = (x - Median) / QuantDiff;
+      x = (std::ldexp(x, -Exponent) - ScaledMedian) / ScaledDiff;
     }
   }
 }
 
 // The mean is subtracted from every element without any condition, and returned.
 double TVector::MeanCenter() {
-  double Mean = 0.0, Variance = 0.0;
-  MeanVar(0, 0, Mean, Variance);
+  // The mean is taken of scaled values, so that the sum of values near the end of the double
+  // range does not overflow. It has the unit of the data and is scaled back before its use.
+  const int Exponent = ScaleExponent(FVec);
+  double ScaledMean = 0.0, ScaledVariance = 0.0;
+  statcore_detail::MeanVar(ScaledDown(FVec, Exponent), ScaledMean, ScaledVariance);
+  const double Mean = std::ldexp(ScaledMean, Exponent);
   for (double& x : FVec) {
     x -= Mean;
   }
